When the demo product can't find its own installed folder, or can't paint its window, it says nothing, so a blank window or a missing path can't be explained. Each of these failures should leave a reason on stderr, and the program should otherwise behave as before.

Two functions drop the cause of a failure. `InstalledFolder` reads the `/proc/self/exe` link into a `std::error_code` and, if that fails, returns an empty string without mentioning the error. `Present` only draws when both `target` and `source` are non-null, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. The user then gets a window without a path or with no content, and nothing tells a broken `/proc` from an SDL problem.

In `InstalledFolder` the value returned has to stay the same, because an empty folder is a harmless text to draw and a missing path is no reason to stop. If the link reads as `/opt/demo/lumetravox.exe`, the function returns `/opt/demo` and prints nothing, both now and afterwards. If `read_symlink` fails with "No such file or directory", the result today is an empty string and silence. With the new lines it is the same empty string plus `lumetravox: installed folder unknown (No such file or directory)` on stderr.

In `Present` I could keep the combined `target && source` test and print one message in an else branch, but that would not say which surface is missing. `SDL_GetError` holds only the latest error, so it is best read straight after the call that failed. I therefore check each surface as soon as it is requested and return early. The early return for a null `target` comes before `source` exists, so nothing leaks. The blit and the update get separate checks rather than one joined with `||`, because today the update runs even after a failed blit, and that should not change. `SDL_FreeSurface(source)` still runs after both.

The messages go to stderr, so stdout keeps its content for any script that reads it. If `Present` runs again for a repaint while the failure lasts, the message repeats; I accept that, since each line matches a real failed attempt. A test could make `SDL_GetWindowSurface` fail and expect the `no window surface` line, and expect an empty stderr from these functions when every call succeeds.

@@ -36,7 +36,11 @@
 std::string InstalledFolder() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : self.parent_path().string();
+  if (error) {
+    std::fprintf(stderr, "lumetravox: installed folder unknown (%s)\n", error.message().c_str());
+    return std::string();
+  }
+  return self.parent_path().string();
 }
 
 void Paint(SkinUI::Canvas& canvas, const std::string& folder) {
@@ -57,12 +61,20 @@
 // Copies the canvas (opaque, so premultiplied equals straight colour) onto the window.
 void Present(SDL_Window* window, SkinUI::Canvas& canvas) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) {
+    std::fprintf(stderr, "lumetravox: no window surface (%s)\n", SDL_GetError());
+    return;
+  }
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(canvas.Row(0), canvas.Width(), canvas.Height(), 32,
                                                            canvas.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (target && source) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window);
+  if (!source) {
+    std::fprintf(stderr, "lumetravox: no canvas surface (%s)\n", SDL_GetError());
+    return;
   }
+  if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0)
+    std::fprintf(stderr, "lumetravox: canvas not copied (%s)\n", SDL_GetError());
+  if (SDL_UpdateWindowSurface(window) != 0)
+    std::fprintf(stderr, "lumetravox: window not updated (%s)\n", SDL_GetError());
   SDL_FreeSurface(source);
 }
 
